CutOrBrokenHandshakesEndOnlyTheirOwnConnection promises more than it checks. The cut ClientHello, the garbage and the skipped handshake are tried only on the login server, after a PRELOGIN that asks to encrypt just the login. No session is open meanwhile, so a server that dropped its other connections and then served new ones would pass. Please try these three failures on both servers, for login-only and whole-session requests, and check that sessions opened beforehand still answer afterwards. Also check this when the ODBC test has a client turned away for refusing encryption.

The name CutOrBrokenHandshakesEndOnlyTheirOwnConnection makes a claim about other connections, so I start by asking which other connections the test has. While the handshakes go wrong, it has none that are in use. The cut client, the garbage client and the skipping client each connect, misbehave and are finished with, and only after all the harm does the test open next and log in. That shows that the server still accepts clients. It does not show that a session open during the harm keeps working.

The difference matters because the two properties can fail separately. Suppose a failed handshake made the server close every socket it holds but left the listener alone. Under the present lines, garbage.closedByServer() is true, skipping.closedByServer() is true, and next logs in on a fresh connection. The test passes, although every user of that server has just lost a session. This is the failure that the test name rules out, and nothing here would notice it.

The second gap is the range of handshakes. All three broken clients connect to login_->port() and call prelogin(standin::EncryptOff), and the expected answer is EncryptOff each time. That is one negotiation, the one where only the login is encrypted. The negotiation has a separate outcome for a session that stays in TLS until the connection ends, and the required server insists on encryption whatever the client asks. A handshake that breaks on the way to those outcomes is not tried here.

I therefore want a small set of openings, each made of a server, the ENCRYPTION byte that the client offers and the byte that it must get back. Four are enough: EncryptOff and EncryptOn on each of the two servers. On login_ the answers are EncryptOff and EncryptOn, so the server follows the client. On required_ they are EncryptReq and EncryptOn, because that server demands encryption of a client that asks for it at the login only.

I leave EncryptNotSup out of that set on purpose. A client that cannot encrypt never reaches a handshake: login_ goes on in the clear, and required_ answers EncryptReq and closes the connection. The unable client after the loop already pins down the second case. I also do not offer EncryptReq from the client side, since these lines say nothing about the answer, and a test should not guess at it.

Take the cut ClientHello as an example. Its record header is 0x16, 0x03, 0x01, 0x02, 0x00, so it declares 0x0200, or 512, bytes, and resize(16, 0xAA) stops it after 16 bytes in all. Today it is sent once, to login_, after offering 0x00 and reading 0x00 back. In the new form it is sent four times. On required_ with an offer of 0x00 the client must first read 0x03, and with an offer of 0x01 it must read 0x01 on either server.

The garbage case works the same way. The text "no TLS record at all" has 20 characters, so in UTF-16 it is 40 bytes that begin with 0x6E rather than with the 0x16 of a handshake record. The message type is still 0x12, so the framing is right and only the TLS content is wrong. The expectation stays closedByServer(), now under each of the four openings. The skipped handshake, a LOGIN7 message of type 0x10 sent in place of the ClientHello, gets the same treatment.

For the sessions that must survive, I prefer OdbcClient to TdsClient. The raw client has no TLS of its own, so it can hold a session only in the clear, while the ODBC driver can hold one in any of the modes. I open three on login_, with Encryption set to off, request and require, and one on required_ with require. This covers a session that never had TLS, one that left it after the login, and sessions still inside it on both servers.

Keeping these sessions needs a little care with ownership. OdbcClient deletes its copy constructor and copy assignment, so a vector cannot hold it by value, and I keep each one in a std::unique_ptr. A small class around that vector is worth having, because the same question is put to the sessions several times. It opens a session with a fatal check, and the test stops straight after opening if any of them failed, since a missing session would make the later checks mean less.

The question itself is select db_name(), and the answer must be a single row holding master, the database that the fixture's connection string names. I check the row as well as the return value, because on an encrypted session a correct row shows that the TLS state still works in both directions. A session whose socket was closed would fail the query. The check is not fatal and reports the index of the session, so one run tells which kinds of session were lost.

I ask after each opening instead of once at the end. If the sessions died, a single check at the end would not say which negotiation killed them. With SCOPED_TRACE naming the opening, the failure points at the server and the kind of handshake. One more round follows the unable and noPrelogin clients, because turning a client away before TLS begins is another path on which a server closes a connection. That makes five rounds over four sessions, or 20 short queries.

The cut client needs one limit kept in mind. It sends its 16 bytes and is then destroyed at the end of its block, so the server probably sees the disconnect while it waits for the rest of the record. The test has no reply to read at that point and cannot wait for the server to have dealt with it. The garbage and skipping clients come next, and both wait for the server to close, so the sessions are normally asked after the server has had its chance to react.

The step that brings a client to the handshake is the same each time: connect, send PRELOGIN, compare the answer. I put it in one fixture function with fatal checks and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. This also tightens the cut client, whose answer is compared with EXPECT_EQ today. If PRELOGIN goes wrong, sending a broken ClientHello afterwards proves nothing. encryptionOf still gives -1 for a missing answer, which matches none of the four.

The ODBC test has a related spot. The refused client connects to required_ with Encryption=off and gets native error 20002, which again is the server ending one connection. The client c from the start of that test should still be connected to the same server, so one more query on it checks that the refusal stayed with refused. No existing check is loosened: each failure that is tried today remains as one of the four openings, and the new clients at the end of the handshake test are still served after it.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "OdbcClient.h"
 #include "StandinProcess.h"
@@ -30,6 +32,28 @@
     return parsed && parsed->encryption ? *parsed->encryption : -1;
 }
 
+// Sessions logged in before a test does its harm, to be asked afterwards whether they still
+// answer: what goes wrong on one connection is no concern of the others.
+class Bystanders {
+public:
+    void open(const QString& connectionString) {
+        auto client = std::make_unique<OdbcClient>();
+        ASSERT_TRUE(client->connect(connectionString));
+        clients_.push_back(std::move(client));
+    }
+    void expectAnswers() {
+        for (size_t i = 0; i < clients_.size(); ++i) {
+            std::vector<QStringList> rows;
+            const bool answered = clients_[i]->query(QStringLiteral("select db_name()"), &rows);
+            EXPECT_TRUE(answered && rows.size() == 1 && rows[0].value(0) == QLatin1String("master"))
+                << "session " << i;
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<OdbcClient>> clients_;
+};
+
 class Encryption : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,6 +75,27 @@
     static QString cs(const StandinProcess& server, const QString& extra) {
         return OdbcClient::connectionString(server.port(), QStringLiteral("pw"),
                                             QStringLiteral("master"), extra);
+    }
+
+    // A way into a TLS handshake: what the client offers in PRELOGIN, what the server answers.
+    struct Opening {
+        const char* name;
+        StandinProcess* server;
+        uint8_t offered;
+        uint8_t answered;
+    };
+    static std::vector<Opening> openings() {
+        return {
+            {"login server, login only", login_, standin::EncryptOff, standin::EncryptOff},
+            {"login server, whole session", login_, standin::EncryptOn, standin::EncryptOn},
+            {"required server, login only", required_, standin::EncryptOff, standin::EncryptReq},
+            {"required server, whole session", required_, standin::EncryptOn, standin::EncryptOn},
+        };
+    }
+    // Takes a client up to where the server waits for its ClientHello.
+    static void reachHandshake(TdsClient& client, const Opening& opening) {
+        ASSERT_TRUE(client.connectTo(opening.server->port()));
+        ASSERT_EQ(encryptionOf(client.prelogin(opening.offered)), opening.answered);
     }
 
     static StandinProcess* login_;
@@ -135,6 +180,8 @@
     OdbcClient refused;
     EXPECT_FALSE(refused.connect(cs(*required_, QStringLiteral("Encryption=off"))));
     EXPECT_TRUE(refused.hasNative(20002));
+    // Turning that client away costs the session already open on the same server nothing.
+    EXPECT_TRUE(c.query(QStringLiteral("select db_name()")));
     // A wrong password is told as such, in the clear after a login-only handshake and inside
     // TLS after a whole-session one.
     for (const QString& extra :
@@ -147,27 +194,37 @@
 }
 
 TEST_F(Encryption, CutOrBrokenHandshakesEndOnlyTheirOwnConnection) {
-    {
-        // A ClientHello that declares 512 bytes and stops after 16, then the client goes.
-        TdsClient cut;
-        ASSERT_TRUE(cut.connectTo(login_->port()));
-        EXPECT_EQ(encryptionOf(cut.prelogin(standin::EncryptOff)), standin::EncryptOff);
-        standin::Bytes hello{0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01, 0xFC, 0x03, 0x03};
-        hello.resize(16, 0xAA);
-        cut.sendMessage(0x12, hello);
-    }
-    TdsClient garbage;
-    ASSERT_TRUE(garbage.connectTo(login_->port()));
-    ASSERT_EQ(encryptionOf(garbage.prelogin(standin::EncryptOff)), standin::EncryptOff);
-    garbage.sendMessage(0x12, TdsClient::utf16("no TLS record at all"));
-    EXPECT_TRUE(garbage.closedByServer());
-
-    // The handshake is not to be skipped, nor the encryption a server insists on.
-    TdsClient skipping;
-    ASSERT_TRUE(skipping.connectTo(login_->port()));
-    ASSERT_EQ(encryptionOf(skipping.prelogin(standin::EncryptOff)), standin::EncryptOff);
-    skipping.sendMessage(0x10, TdsClient::login7("sa", "pw", "master", 4096));
-    EXPECT_TRUE(skipping.closedByServer());
+    // Open all the while: in the clear, after a login-only handshake, and inside TLS.
+    Bystanders bystanders;
+    bystanders.open(cs(*login_, QStringLiteral("Encryption=off")));
+    bystanders.open(cs(*login_, QStringLiteral("Encryption=request")));
+    bystanders.open(cs(*login_, QStringLiteral("Encryption=require")));
+    bystanders.open(cs(*required_, QStringLiteral("Encryption=require")));
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (const Opening& opening : openings()) {
+        SCOPED_TRACE(opening.name);
+        {
+            // A ClientHello that declares 512 bytes and stops after 16, then the client goes.
+            TdsClient cut;
+            ASSERT_NO_FATAL_FAILURE(reachHandshake(cut, opening));
+            standin::Bytes hello{0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01, 0xFC, 0x03, 0x03};
+            hello.resize(16, 0xAA);
+            cut.sendMessage(0x12, hello);
+        }
+        TdsClient garbage;
+        ASSERT_NO_FATAL_FAILURE(reachHandshake(garbage, opening));
+        garbage.sendMessage(0x12, TdsClient::utf16("no TLS record at all"));
+        EXPECT_TRUE(garbage.closedByServer());
+        // The handshake is not to be skipped.
+        TdsClient skipping;
+        ASSERT_NO_FATAL_FAILURE(reachHandshake(skipping, opening));
+        skipping.sendMessage(0x10, TdsClient::login7("sa", "pw", "master", 4096));
+        EXPECT_TRUE(skipping.closedByServer());
+        bystanders.expectAnswers();
+    }
+
+    // Nor is the encryption a server insists on.
     TdsClient unable;
     ASSERT_TRUE(unable.connectTo(required_->port()));
     EXPECT_EQ(encryptionOf(unable.prelogin(standin::EncryptNotSup)), standin::EncryptReq);
@@ -176,6 +233,9 @@
     ASSERT_TRUE(noPrelogin.connectTo(required_->port()));
     noPrelogin.sendMessage(0x10, TdsClient::login7("sa", "pw", "master", 4096));
     EXPECT_TRUE(noPrelogin.closedByServer());
+
+    // The sessions from before have outlived the clients turned away as well.
+    bystanders.expectAnswers();
 
     // Both servers live on and serve the next clients, in the clear and encrypted.
     TdsClient next;
